The `--ico` mode only packs PNG files that already exist. To build the Windows icon from the application's SVG, one has to run the tool once to render the PNGs and again to pack them, keeping intermediate files that nobody wants.

Let `tervon-icon-render --ico output.ico input.svg N [N ...]` render the SVG at each given square size, from 1 to 256 pixels, and write the icon directly. An unreadable SVG or a bad size should fail with a clear message before the output is touched. Packing PNGs must keep working, and the usage text should show the new form.

The tool has two modes that do not meet. One renders an SVG into PNG files at requested sizes, and the other, behind `--ico`, packs PNG files into a Windows icon. In `main`, the `--ico` branch passes `args.mid(2)` to `writeIco`, which treats every one of those arguments as the path of a PNG. The code that can draw the SVG sits further down in `main`, in the loop that saves PNG files, and the icon branch returns before reaching it.

The cause is therefore structural. `writeIco` opens the PNG files, collects their bytes and widths in `images` and `sizes`, and then opens the output and writes it, all in one function. The writing half needs only those two lists and does not care where they come from. The drawing code, in turn, is written inline and its result goes straight to a file name, so nothing else can use it.

I split `writeIco` at the point where the lists are complete. The reading half becomes `readIcoPngs`, which fills lists supplied by its caller and returns 0 on success. The writing half keeps the name `writeIco` and takes the two lists. A new `renderIcoPngs` fills the same lists from an SVG, so both kinds of input share one writer and the layout of the icon file stays in one place.

The drawing moves into `renderImage`, which returns a transparent `QImage` with the SVG painted on it. The PNG loop calls it with `width` and `height`, and the icon path calls it with the same side twice. The format, the fill and the order of painting stay as they are, so the existing rendering mode should give the same pictures. I keep the explicit `painter.end()`, because the painter must be finished with the image before the function returns it.

A simpler route would be to render temporary PNG files and hand them to the existing packing code. That keeps the needless files, only hidden, and adds cleanup on every failure path. Encoding into a `QByteArray` through a `QBuffer` avoids this, since `QImage::save` accepts a device as well as a file name. The bytes then go into `images` just as the contents of a PNG file do.

The two forms of `--ico` have to be told apart. I could add a separate option, but the first input's name already says which form is meant. If it ends in `.svg`, in any letter case, and at least one more argument follows, the rest are sizes; otherwise all inputs are PNGs as before. The one call that changes meaning is a PNG file misnamed with an `.svg` ending and followed by further inputs. I accept that, because the documented inputs are PNGs. A lone `.svg` without sizes still goes down the PNG path, as it does today.

Take `--ico app.ico app.svg 16 256`. Under the present lines, `app.svg`, `16` and `256` are all handed over as PNG paths, so a real SVG cannot get into the icon. Under the new lines, `app.svg` is loaded once by `QSvgRenderer`, drawn at 16 by 16 and at 256 by 256, and `writeIco` receives two PNG byte arrays with the sizes 16 and 256, in that order. With `--ico app.ico a.png b.png`, the first input does not end in `.svg`, so both files go through `readIcoPngs` and the same reading loop as now.

The upper limit for the sizes is 256, the limit the packing mode already states for its PNGs. The rendering mode allows up to 4096, which is why I do not reuse its check. An icon picture must also be square, so a plain whole number is enough here and `16x16` is rejected along with `0`, `257` and `abc`. Such a value prints `invalid icon size` with the offending text and returns 2, matching the exit code of the rendering mode for an invalid size. An SVG that cannot be loaded returns 1, again as in the rendering mode.

Order matters for failures. All pictures are rendered and encoded before `writeIco` opens the output, so `--ico app.ico app.svg 16 257` leaves an existing `app.ico` alone even though 16 is a valid size. A failure to encode returns 1 and also happens before the output is opened. Repeated sizes are rendered once per mention; I see no need for a special rule, because the caller chose the list.

The usage text and the comment above `main` both describe the command line, so both have to gain the new form. The comment on the old combined function would no longer be true of either half, so each function gets its own, and the remark that Windows reads PNG entries since Vista stays with the writer. The only new header is `QBuffer`, which belongs to the Qt core library already in use.

A test should render an SVG at 16 and 256 with the new form, then compare the icon with one packed from PNGs rendered at the same sizes. The two files are probably identical byte for byte, but comparing the decoded pictures is the safer check. It should also pin that 257 returns 2 and leaves an existing output unchanged, that an unreadable SVG returns 1, and that 1 and 256 are both accepted. One case with an upper-case `.SVG` name and one with ordinary PNG inputs cover the choice between the two forms.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
@@ -12,12 +13,20 @@
 
 namespace {
 
-// Packs square PNGs of at most 256 pixels into one Windows icon file, each
-// kept as PNG (as Windows reads them since Vista).
-int writeIco(const QString &output, const QStringList &pngs)
+// Draws the SVG over the whole of a transparent picture.
+QImage renderImage(QSvgRenderer &renderer, int width, int height)
 {
-    QList<QByteArray> images;
-    QList<int> sizes;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Reads square PNGs of at most 256 pixels for a Windows icon file.
+int readIcoPngs(const QStringList &pngs, QList<QByteArray> &images, QList<int> &sizes)
+{
     for (const QString &png : pngs) {
         QFile file(png);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -29,6 +38,41 @@
         images.append(bytes);
         sizes.append(image.width());
     }
+    return 0;
+}
+
+// Renders an SVG into square PNGs for a Windows icon file, one for each side
+// given, from 1 to 256 pixels.
+int renderIcoPngs(const QString &svg, const QStringList &sides, QList<QByteArray> &images, QList<int> &sizes)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "tervon-icon-render: cannot read %s\n", qUtf8Printable(svg));
+        return 1;
+    }
+    for (const QString &text : sides) {
+        bool ok = false;
+        const int side = text.toInt(&ok);
+        if (!ok || side < 1 || side > 256) {
+            std::fprintf(stderr, "tervon-icon-render: invalid icon size %s\n", qUtf8Printable(text));
+            return 2;
+        }
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !renderImage(renderer, side, side).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "tervon-icon-render: cannot encode %s at size %d\n", qUtf8Printable(svg), side);
+            return 1;
+        }
+        images.append(bytes);
+        sizes.append(side);
+    }
+    return 0;
+}
+
+// Packs PNGs of the given sizes into one Windows icon file, each kept as PNG
+// (as Windows reads them since Vista).
+int writeIco(const QString &output, const QList<QByteArray> &images, const QList<int> &sizes)
+{
     QFile file(output);
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "tervon-icon-render: cannot write %s\n", qUtf8Printable(output));
@@ -57,15 +101,24 @@
 // SIZE is N (N x N) or WxH.
 // tervon-icon-render --ico output.ico input.png [input.png ...] packs PNGs
 // into the Windows program's icon.
+// tervon-icon-render --ico output.ico input.svg N [N ...] renders the SVG at
+// each N x N, N from 1 to 256, straight into such an icon.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() >= 3 && args.at(0) == u"--ico")
-        return writeIco(args.at(1), args.mid(2));
+    if (args.size() >= 3 && args.at(0) == u"--ico") {
+        QList<QByteArray> images;
+        QList<int> sizes;
+        const bool fromSvg = args.size() >= 4 && args.at(2).endsWith(".svg"_L1, Qt::CaseInsensitive);
+        const int result = fromSvg ? renderIcoPngs(args.at(2), args.mid(3), images, sizes)
+                                   : readIcoPngs(args.mid(2), images, sizes);
+        return result != 0 ? result : writeIco(args.at(1), images, sizes);
+    }
     if (args.size() < 3 || args.size() % 2 != 1) {
         std::fprintf(stderr, "usage: tervon-icon-render input.svg SIZE output.png [SIZE output.png ...]\n"
-                             "       tervon-icon-render --ico output.ico input.png [input.png ...]\n");
+                             "       tervon-icon-render --ico output.ico input.png [input.png ...]\n"
+                             "       tervon-icon-render --ico output.ico input.svg N [N ...]\n");
         return 2;
     }
 
@@ -84,12 +137,7 @@
             std::fprintf(stderr, "tervon-icon-render: invalid size %s\n", qUtf8Printable(args.at(i)));
             return 2;
         }
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        if (!image.save(args.at(i + 1), "PNG")) {
+        if (!renderImage(renderer, width, height).save(args.at(i + 1), "PNG")) {
             std::fprintf(stderr, "tervon-icon-render: cannot write %s\n", qUtf8Printable(args.at(i + 1)));
             return 1;
         }
